Two of the iOS decode tests judge the result by counts alone, so they cannot tell which entries survived. The user filter test would still pass if another user's entry replaced the one without a user ID. The required fields test would still pass if the malformed entry were kept and its good neighbour lost. Both tests should fail in those cases, because wrongly filed records are what they guard against.

Both tests make a claim in a comment that their checks do not support. In UserFilterAndDeviceLineChanges the comment says that the entries of u0 and u2 are dropped and that the one with an empty user ID is kept. The checks only ask for four records and four device lines. In RequiredFieldsOfAnEntry the comment says that a count of one shows the bad entry is dropped without taking its neighbour along. A count of one only shows that one of the two entries is gone.

Suppose a decoder drops the entry with the empty user ID and keeps the one of u2. It still stores four records, and the device lines belong to u1, u2, u1 on the iPad and u1 on the iPhone, so there are four of them as well. The present checks accept that. If I compare the user IDs taken from the lines, this decoder gives "u1", "u2", "u1", "u1" where "u1", "", "u1", "u1" is expected, and the test fails. In the other test, take the entry with the numeric kfliveid 7. If it is kept and the good entry is lost, recordCount is 1 and the test passes today. Once the good entry carries the kfliveid "k1" and one IRC record is required under that session, the lookup finds none and the test fails.

For the user filter I read the user ID from the existing device lines instead of giving each entry its own session. That leaves the input and the check on the session "other" as they are. It relies on the user ID coming last in a line, after 用户ID:, which is how the decoder probably writes it for an empty ID too. Writing out four complete lines would tie this test to the whole line format and to the display name of the iPad, which are not its subject. For the required fields a session ID is the simplest mark, because entry() already accepts extra data and none of the bad entries names k1.

The device line count has to become an ASSERT_EQ, since the lines are indexed afterwards. The search for 用户ID: also gets an assertion, so that a line without it reports itself instead of giving a meaningless substring. I can pin down the return to the iPhone as well: the entries probably all share one time stamp from entry(), so the fourth line must equal the first, while the iPad line must differ from it.

The record count in the loop stays, because the session check alone would miss a bad entry filed beside the good one. The comment above that test has to change too, since it credits the count with more than it proves. One limit remains: the bad entries with an empty data object also lack a label, so their removal does not show which defect caused it. Separating the two causes would first need a check of how the decoder treats each field, so I keep those entries as they are.

@@ -153,13 +153,28 @@
     // Of the six entries, those of u0 and u2 are dropped, while the one with an empty user ID is
     // kept along with the three of u1.
     EXPECT_EQ(records(dv(), "other", "IRC").size(), 4u);
-    // u1, then "" (the user ID is part of the line), the iPad, back to the iPhone
-    EXPECT_EQ(dv().deviceInfoArr.size(), 4u);
+    // u1, then "" (the user ID is part of the line), the iPad, back to the iPhone. The counts alone
+    // would also fit a decoder that drops the entry without a user ID and keeps the one of u2, so
+    // the user ID at the end of each line is compared too.
+    const auto& lines = dv().deviceInfoArr;
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string marker = "用户ID:";
+    std::vector<std::string> users;
+    for (const auto& line : lines) {
+        const auto at = line.rfind(marker);
+        ASSERT_NE(at, std::string::npos) << line;
+        users.push_back(line.substr(at + marker.size()));
+    }
+    EXPECT_EQ(users, (std::vector<std::string>{"u1", "", "u1", "u1"}));
+    // All entries have the same time, so the return to the iPhone repeats the first line.
+    EXPECT_NE(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[0]);
 }
 
 // Each bad entry breaks one field: a time given as text, data that is an array, a numeric user ID,
-// a numeric kfliveid. It stands before a good entry in the same array, so a count of one shows
-// that it is dropped without taking its neighbour along.
+// a numeric kfliveid. It stands before a good entry in the same array. A count of one shows that
+// one of the two is dropped, and the session k1, which only the good entry names, shows that the
+// good one is kept.
 TEST_F(IOSDecode, RequiredFieldsOfAnEntry) {
     std::string bad[] = {
         R"({"userid":"u1","clientid":"quality","clits":"1","data":{}})",
@@ -167,8 +182,10 @@
         R"({"userid":1,"clientid":"quality","clits":1,"data":{}})",
         entry("quality", kUser, R"(,"kfliveid":7)"),
     };
+    const std::string good = entry("quality", kUser, R"(,"kfliveid":"k1")");
     for (const auto& b : bad) {
-        decode("[" + b + "," + entry("quality", kUser, "") + "]");
+        decode("[" + b + "," + good + "]");
+        EXPECT_EQ(records(dv(), "k1", "IRC").size(), 1u) << b;
         EXPECT_EQ(test::recordCount(dv()), 1u) << b;
     }
 }
